When a directory field is given to an add or a set, the messages about that directory can mislead. Without `--create`, a directory that cannot be examined is reported as not existing, with advice that may not help. With `--create`, a failure to make it does not say which directory on the path was the obstacle. If the command fails after making directories, the messages do not list the ones left on disk. A sysop should learn the real reason, the directory that failed and what was left behind. Exit codes and successful output must stay unchanged.

I start with the `kMissing` case in `CheckDirectory`. `KindOfPath` fills `failure` there, but the branch without `createDirectories` never looks at it. It always prints that the directory does not exist and that `--create` makes it. According to its header, `KindOfPath` also returns `kMissing`, with the errno, when a path cannot be examined. So a permission problem, or a regular file in the middle of the path, is described as a plain absence, and the advice is then often wrong.

The second weakness is in `MakeDirectories`. It walks the path from the top and returns false at the first `MakeDirectory` that fails, handing back only the errno. `CheckDirectory` then prints that errno next to the full value. The errno may belong to a parent, though, so the sentence joins the error of one directory to the name of another.

The third weakness concerns what stays on disk. The comment on `MakeDirectories` already says that directories made before a failure stay, but no message says so. If the walk fails halfway, the user reads "nothing written" and hears nothing about the parents that now exist. If the walk succeeds and `Write` then fails, the only trace is the earlier "made the directory" line, which names just the last directory and not its new parents.

Here is the first example. Suppose `/srv` exists, `/srv/files` is a regular file, the field is named `directory`, and the value is `/srv/files/new/` with `--create`. The walk skips `/srv` and then fails on `/srv/files`, most likely with EEXIST. Today the message is "cannot make the directory /srv/files/new/: File exists; nothing written", which is baffling because that directory plainly does not exist. With the new lines the same message is followed by "note: the directory that could not be made is /srv/files", and the cause is clear. No directory was made, so no note about leftovers follows.

The same value without `--create` gives "does not exist (--create makes it)" today, although the previous example shows that `--create` fails. With the new lines `failure` is most likely ENOTDIR, so the warning becomes "cannot look at the directory /srv/files/new/: Not a directory". It remains a warning and the function still returns `kOk`, because the stored name may be right for a disk that is not mounted or not readable at the moment. I do not want better wording to turn an accepted command into a refused one.

The second example covers a late failure. Suppose `/srv/bbs` exists, the value is `/srv/bbs/a/b/`, and `Write` fails after `--create` has done its work. Today standard output has "made the directory /srv/bbs/a/b", and after that there is only whatever `Write` reports. With the new lines two notes follow on `err`, one for `/srv/bbs/a` and one for `/srv/bbs/a/b`, each saying that the directory was made and is still there.

To carry this information I need a small record that lives as long as the command. `DirectoryTrail` holds the paths made, parents first, and the path at which the walk stopped. `AddRecord` and `SetRecord` each own one and pass it through `Apply` to `CheckDirectory`. Both have to own it because they alone see the result of `Apply` and of `Write`, and the leftovers matter after either failure. When `Apply` refuses a text as a usage error, no directory has been looked at yet, so the trail is empty and no note is printed.

I cannot simply give `MakeDirectories` another parameter, since the board's init tool also calls it with a path and an error pointer. Instead the walk moves into an internal function that fills the trail, and `MakeDirectories` keeps its signature and calls that function with a trail it discards. Its return value and errno are the same as before, so that caller notices nothing.

An alternative is to remove the new directories again when the command fails. I decide against it. The present comment states that they stay, and another process may already have put something in them. It would also change what the command does, while the need here is only to say what it did. Printing from inside the walk does not work either, because `MakeDirectories` has no streams and its other caller writes its own messages.

The existing sentences stay word for word where they are true. The "cannot make" line keeps its text and the failing parent goes on a line of its own, so anything that matches the old line still matches. That extra line appears only when the stopping point differs from `host`; otherwise it would repeat the message above it. The new text all goes to `err`, so standard output does not change. The one sentence that is replaced is the "does not exist" warning, and only when the errno is something other than ENOENT. I treat 0 like ENOENT, so that an unset errno never produces a meaningless reason. Comparing with ENOENT requires `<cerrno>`.

Several directory fields in one command need no special handling. The trail gathers paths across all of them, so if the first directory is made and the second is refused, the note still names the first. `stoppedAt` is read immediately after the walk that sets it, and that walk's failure ends the command, so it cannot carry over from an earlier field.

Tests should pin down four things. A path below a regular file, without `--create`, gives the new warning and still succeeds, while a path that is simply absent keeps the old one. The same obstructed path with `--create` fails and names the parent. A catalog write that fails after two levels were made lists both levels in order on `err`. A successful `--create` prints no note at all. The write failure is the hardest to arrange; an RA directory that can be locked and read but not written to probably does it, provided the test does not run as root.

@@ -2,6 +2,7 @@
 #include "tools/board_catalog_edit.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -96,12 +97,16 @@
   return text;
 }
 
-}  // namespace
+// What --create did on the disk during one command, for the messages when the command fails.
+struct DirectoryTrail {
+  std::vector<std::string> made;  // host paths, a parent before what is in it
+  std::string stoppedAt;          // the one that could not be made; empty when none failed
+};
 
 // Makes the missing directories from the top down, as each needs its parent: "/a/b" is tried as
 // "/a", then "/a/b". Starting at 1 keeps the leading slash from being tried as an empty name.
-// Directories made before a failure stay.
-bool MakeDirectories(const std::string& hostPath, int* error) {
+// Directories made before a failure stay; the trail names them and the one that failed.
+bool MakeMissingDirectories(const std::string& hostPath, DirectoryTrail* trail, int* error) {
   for (size_t at = 1; at <= hostPath.size(); ++at) {
     if (at < hostPath.size() && hostPath[at] != '/') continue;
     std::string part = hostPath.substr(0, at);
@@ -109,16 +114,36 @@
     // failure to pass on.
     int kindError = 0;
     if (KindOfPath(part, &kindError) == PathKind::kDirectory) continue;
-    if (!MakeDirectory(part, error)) return false;
+    if (!MakeDirectory(part, error)) {
+      trail->stoppedAt = part;
+      return false;
+    }
+    trail->made.push_back(part);
   }
   return true;
 }
 
+// For a command that fails after --create made directories: they are not taken away again, so
+// the user is told which ones are new.
+void NoteDirectoriesLeft(const DirectoryTrail& trail, Streams io) {
+  for (const std::string& directory : trail.made)
+    io.err << "kvr_board: note: the directory " << directory << " was made and is still there\n";
+}
+
+}  // namespace
+
+// For callers that need no account of the single directories.
+bool MakeDirectories(const std::string& hostPath, int* error) {
+  DirectoryTrail trail;
+  return MakeMissingDirectories(hostPath, &trail, error);
+}
+
 namespace {
 
 // A directory field's value on disk: a missing directory is a warning (or
-// made), one that is not a readable directory an error.
-int CheckDirectory(const CatalogField& field, const std::string& value, const EditOptions& options, Streams io) {
+// made, and noted in the trail), one that is not a readable directory an error.
+int CheckDirectory(const CatalogField& field, const std::string& value, const EditOptions& options,
+                   DirectoryTrail* trail, Streams io) {
   if (value.empty()) return kOk;
   // Closing slashes come off so that the directory itself is looked up and made; a lone "/" is
   // kept, as it would otherwise become an empty path.
@@ -128,14 +153,24 @@
   switch (KindOfPath(host, &failure)) {
     case PathKind::kMissing:
       if (!options.createDirectories) {
-        io.err << "kvr_board: warning: the " << field.name << " " << value
-               << " does not exist (--create makes it)\n";
-        // The command goes on and stores the name of a directory that is not there.
+        // A path that could not be examined is kMissing too. Only ENOENT says that nothing is
+        // there; for any other error --create would probably not help, so the reason is given.
+        if (failure != 0 && failure != ENOENT) {
+          io.err << "kvr_board: warning: cannot look at the " << field.name << " " << value << ": "
+                 << OsErrorText(failure) << "\n";
+        } else {
+          io.err << "kvr_board: warning: the " << field.name << " " << value
+                 << " does not exist (--create makes it)\n";
+        }
+        // The command goes on and stores the name all the same.
         return kOk;
       }
-      if (!MakeDirectories(host, &failure)) {
+      if (!MakeMissingDirectories(host, trail, &failure)) {
         io.err << "kvr_board: cannot make the " << field.name << " " << value << ": " << OsErrorText(failure)
                << "; nothing written\n";
+        // The error may be that of a directory further up, which the line above does not name.
+        if (trail->stoppedAt != host)
+          io.err << "kvr_board: note: the directory that could not be made is " << trail->stoppedAt << "\n";
         return kFailure;
       }
       io.out << "made the directory " << host << "\n";
@@ -157,8 +192,10 @@
   return kFailure;
 }
 
-// Sets the given fields in the record; a value that does not fit is a usage error.
-int Apply(MutableBytes record, const FieldValues& values, const EditOptions& options, Streams io) {
+// Sets the given fields in the record; a value that does not fit is a usage error. The trail
+// gathers the directories made for all the fields.
+int Apply(MutableBytes record, const FieldValues& values, const EditOptions& options, DirectoryTrail* trail,
+          Streams io) {
   // Two passes: all fields are set before a directory is looked at, so a value refused as a usage
   // error cannot leave directories behind that --create had made. A record half set at a failure
   // is never written, as the callers return at once.
@@ -186,7 +223,7 @@
   // stored.
   for (const auto& [field, typed] : values)
     if (field->isDirectory)
-      if (int code = CheckDirectory(*field, FieldText(record, *field), options, io); code != kOk) return code;
+      if (int code = CheckDirectory(*field, FieldText(record, *field), options, trail, io); code != kOk) return code;
   return kOk;
 }
 
@@ -339,9 +376,16 @@
   // The record is built in its own buffer and joins the catalog only once Apply has accepted each
   // value.
   std::vector<uint8_t> record = NewRecord(kind);
-  if (int code = Apply(record, values, options, io); code != kOk) return code;
+  DirectoryTrail trail;
+  if (int code = Apply(record, values, options, &trail, io); code != kOk) {
+    NoteDirectoriesLeft(trail, io);
+    return code;
+  }
   catalog.bytes.insert(catalog.bytes.end(), record.begin(), record.end());
-  if (int code = Write(kind, ra, catalog, io); code != kOk) return code;
+  if (int code = Write(kind, ra, catalog, io); code != kOk) {
+    NoteDirectoriesLeft(trail, io);
+    return code;
+  }
   io.out << "added " << kind.what << " " << catalog.count + 1 << " " << Name(kind, record) << "\n";
   return kOk;
 }
@@ -353,8 +397,15 @@
   if (int code = CheckNumber(kind, catalog, number, io); code != kOk) return code;
   // Apply edits the catalog's bytes in place through this view, so fields that were not given keep
   // their old bytes.
-  if (int code = Apply(Record(kind, &catalog, number), values, options, io); code != kOk) return code;
-  if (int code = Write(kind, ra, catalog, io); code != kOk) return code;
+  DirectoryTrail trail;
+  if (int code = Apply(Record(kind, &catalog, number), values, options, &trail, io); code != kOk) {
+    NoteDirectoriesLeft(trail, io);
+    return code;
+  }
+  if (int code = Write(kind, ra, catalog, io); code != kOk) {
+    NoteDirectoriesLeft(trail, io);
+    return code;
+  }
   io.out << "changed " << kind.what << " " << number << " " << Name(kind, Record(kind, &catalog, number)) << "\n";
   return kOk;
 }
